When a liability check is refused because its breakout does not add up to its amount, the message gives both sums but says nothing about an amount typed in a row where no item was chosen. Such an amount is left out of the sum, so the user sees a total that disagrees with the figures on the tab and has to hunt for the reason. In that case the refusal should also name the first such amount and its row, and the user should land in that row's amount field, scrolled into sight if necessary. Which checks are accepted stays the same.

BreakoutAddsUp adds the amounts of the rows whose itemCode is not 0 and compares the sum with the check's amount. A row with an amount but no item is skipped without a word. That is right for the sum, since an amount without an item pays nothing down in a liability register, but the refusal that follows gives only the two sums and a general request to choose items and amounts. The user can see the skipped figure in its field and has no hint that it was not counted.

Take a check of 1,250.00 with an item and 1,200.00 in row 1, and 50.00 in row 2 with no item chosen. Today the message says that the breakout adds up to 1,200.00, not to the check's 1,250.00, while the figures on screen do add up to 1,250.00. With the change the same message ends with "The 50.00 in row 2 has no item, so it is not counted.", and the amount field of row 2 gets the focus, which is field 10 when the scroll bar stands at 0.

The loop that makes the sum is the natural place to notice this, because it already tells rows with an item from rows without one. I make it count rows from 1 and remember the first row that has an amount other than 0 and no item. The comparison itself does not change, so a check that passes today still passes, even if some row holds an amount without an item. Refusing that check as well would be a new rule about what may be posted, and the need here is only a clearer explanation of a refusal that happens anyway.

The row may be scrolled out of sight, and naming a row that the user cannot see would be half a help. RowsReadable already solves this for an amount below zero: it stores the visible amounts with IgnoreArrays, clamps the scroll bar's new value, uploads the rows again and works out the place from the bar's actual value. I move that sequence into a helper, FieldInSight, which returns the amount field or 0, and let both refusals use it. Copying the sequence instead would leave two versions of an order of steps that is easy to get wrong.

The order inside the helper matters. The upload overwrites the amount fields from the stored records, so typed text has to be stored before the bar moves. The helper scrolls only when the row is out of sight and there is a bar. If the bar stands at 0 with a maximum of 3 and the amount without an item is in row 10, the bar is asked for 9 and gets 3, row 10 stands seventh, and the focus goes to field 15. When the tab is not open the helper returns 0, and only the message is shown.

For an amount below zero the outcome stays as it is: the row is brought into sight, the message is shown, then the field gets the focus. The row found there is always out of sight, so the helper always takes the scrolling path if there is a bar. The comment above the upload names RowsReadable as the place that stores amounts before scrolling, which would no longer be accurate, so it has to name the helper.

The message is passed as a Str255, so its length deserves attention. The present wording takes roughly 165 characters with ordinary amounts, and the extra sentence takes about 55. Even with the largest LongInt amounts it stays under 255, which is why I keep the sentence short and name only the first row. Putting it at the end leaves the existing wording intact for anyone who looks for it.

Tests should pin down the 1,250.00 case, with the added sentence and the focus on row 2, and the row 10 case, with the scrolled bar and other typed amounts kept. A mismatch in which every amount has an item should give the present text exactly, with the focus left alone. LiabilityChecksTest already runs the record command, so it is probably a suitable home for these cases.

@@ -442,6 +442,25 @@
                                   "Adv. EIC is taken off).  Please type an amount such as 1,250.00."));
 }
 
+// The amount field of a breakout row (from 1), which is scrolled into sight
+// first when it is not on screen; 0 when the row cannot be shown.
+SmallInt FieldInSight(SmallInt row) {
+    if (!TabOpen()) return 0;
+    SmallInt k = SmallInt(row - ScrollValue());
+    ControlHandle bar = TheTabData().scrollBar;
+    if (bar && (k < 1 || k > kVisibleBreakoutRows)) {
+        IgnoreArrays();  // the visible rows' amounts are kept before they scroll
+        // Scrolling to row - 1 would put the row first on screen, but the bar's limits may hold it
+        // back. With a maximum of 3, row 10 asks for 9, gets 3 and stands seventh. That is why k is
+        // worked out again from the bar's actual value.
+        SetControlValue(bar, SmallInt(std::clamp<int>(row - 1, GetControlMinimum(bar), GetControlMaximum(bar))));
+        // The fields do not follow the bar by themselves; the upload reads its new value.
+        V9CHECKROUTINES_UPLOADWCBREAKOUTS();
+        k = SmallInt(row - ScrollValue());
+    }
+    return k >= 1 && k <= kVisibleBreakoutRows ? SmallInt(kFirstRowField - 1 + k) : SmallInt(0);
+}
+
 // Whether every row's amount is money the check can pay: the first visible
 // row that is not is named and given the focus; a row out of sight that
 // holds an amount below zero is scrolled into sight first.
@@ -473,21 +492,11 @@
         if (row > s && row <= s + kVisibleBreakoutRows) continue;
         const LongInt amount = V9CHECKROUTINES_THEBREAKOUTS[row - 1].amount;
         if (!BelowZeroRefused(row, amount)) continue;
-        IgnoreArrays();  // the visible rows' amounts are kept before they scroll
-        if (ControlHandle bar = TheTabData().scrollBar) {
-            // Scrolling to row - 1 would put the row first on screen, but the bar's limits may
-            // hold it back. With a maximum of 5, row 12 asks for 11, gets 5 and stands seventh.
-            // That is why k is worked out below from the bar's actual value.
-            SetControlValue(bar, SmallInt(std::clamp<int>(row - 1, GetControlMinimum(bar), GetControlMaximum(bar))));
-            // The fields do not follow the bar by themselves. They are filled again after the
-            // value is set, since the upload reads the bar to decide which rows to show.
-            V9CHECKROUTINES_UPLOADWCBREAKOUTS();
-        }
-        const SmallInt k = SmallInt(row - ScrollValue());
+        const SmallInt field = FieldInSight(row);
         Str255 text;
         UTILITIES_DOLLARTOSTRING(amount, text, 2);
         TellBelowZero(text);
-        if (k >= 1 && k <= kVisibleBreakoutRows) Focus(SmallInt(kFirstRowField - 1 + k));
+        if (field != 0) Focus(field);
         return false;
     }
     return true;
@@ -623,7 +632,7 @@
     if (!TabOpen()) return;
     const SmallInt s = ScrollValue();
     // Copies the stored rows into the visible places and overwrites the amount fields. Typed
-    // amounts that still matter must be stored first, as RowsReadable does with IgnoreArrays
+    // amounts that still matter must be stored first, as FieldInSight does with IgnoreArrays
     // before it scrolls.
     for (SmallInt k = 1; k <= kVisibleBreakoutRows; ++k) {
         const SmallInt row = SmallInt(s + k);
@@ -732,19 +741,32 @@
 
 // The breakout is what a check pays down in the liability registers: a
 // check whose rows (those with an item) add up to another amount than its
-// own would leave them wrong, and is refused with both sums.
+// own would leave them wrong, and is refused with both sums. The first amount
+// left out for want of an item is named too, and its field given the focus.
 bool BreakoutAddsUp(LongInt amount) {
     // The sum is kept in 64 bits so that adding the rows cannot overflow. Rows of 1,300.00 and an
     // advance credit of -50.00 match a check of 1,250.00. An amount in a row without an item is
     // not counted, so it cannot make up a difference.
     int64_t breakout = 0;
-    for (const BreakOutRec& row : V9CHECKROUTINES_THEBREAKOUTS)
-        if (row.itemCode != 0) breakout += row.amount;
+    SmallInt uncounted = 0;  // the first row with an amount but no item
+    for (SmallInt row = 1; row <= kBreakoutRows; ++row) {
+        const BreakOutRec& r = V9CHECKROUTINES_THEBREAKOUTS[row - 1];
+        if (r.itemCode != 0) breakout += r.amount;
+        else if (r.amount != 0 && uncounted == 0) uncounted = row;
+    }
     if (breakout == int64_t(amount)) return true;
+    SmallInt field = 0;
+    std::string hint;  // kept short: the whole message has to fit a Str255
+    if (uncounted != 0) {
+        field = FieldInSight(uncounted);
+        hint = "  The " + utilities::MoneyText(V9CHECKROUTINES_THEBREAKOUTS[uncounted - 1].amount).utf8() +
+               " in row " + std::to_string(uncounted) + " has no item, so it is not counted.";
+    }
     utilities::StopMessage(Str255("The breakout adds up to " + utilities::MoneyText(breakout).utf8() +
                                   ", not to the check's " + utilities::MoneyText(amount).utf8() +
                                   ".  Please choose the items the check pays and their amounts so that they add "
-                                  "up to the check's amount."));
+                                  "up to the check's amount." + hint));
+    if (field != 0) Focus(field);
     return false;
 }
 
